The URL scheme tests give each kind of URL to the program by one route only. Refused schemes are only posted as a client's job, while URLs with no scheme or an upper-case one only go through the Download button. A regression on the other route would go unnoticed. Please have every refused and accepted case checked on both routes, with the same expectations on each. Please also cover refused jobs that already wait in the queue between ordinary downloads: each must be refused in its turn, and the downloads before and after them must still finish.

The two fixtures each exercise half of what they could. `RefusedScheme` calls `Post` with the URL and `OutDir()`, so its five cases always arrive as a client's job through the slot. `AcceptedScheme` calls `Download`, so its two cases always arrive as if the user had pressed the Download button. Nothing in either fixture says why the route differs, and the rule under test concerns the URL, not the way it came in.

The gap matters because the two routes do not share all of their code. A posted job is taken in from the slot and dispatched from the queue, whereas the button starts a download from what the window's fields hold. Both should meet at the sequencer's first step, where the scheme is probably judged. If somebody moved that check into the intake or into the button's handler, one route would lose it, and the present tests would notice on only one side.

Two examples show this. The `File` case today gives one run: the URL is posted, and the log must hold "download step 1" followed by the refusal with that URL. If the button let the same URL through, this run would still pass. With the route as part of the parameter, the case gives `FileClient` and `FileButton`, and the second one would fail. Likewise `NoScheme` turns the server's URL into host, port and path, and today only the button sees that text; `NoSchemeClient` makes a posted job carry it too.

I could write a second `TEST_P` per fixture that repeats the body with the other call. For the refused fixture that means duplicating a long sequence of checks, and the two copies could drift apart. Putting the route into the parameter keeps a single body, so both routes are held to exactly the same expectations. `::testing::Combine` fits this: it crosses the existing list of cases with the two routes, and the case structs stay as they are.

The parameter therefore becomes a `std::tuple` of the case and a small enum, `UrlFrom`, with the values `Client` and `Button`. I read the members with `std::get` by type in the fixtures, because `std::get<RefusedCase>` says more than an index. The name generator appends the route to the case name, which keeps the test names unique and alphanumeric. A `PrintTo` for the enum makes the printed parameter readable, as the case structs already do for themselves.

Both fixtures then need the same submit step and the same HTTP server, so a common base, `SchemeForm`, is justified. Its `Submit` either posts the job with `OutDir()` or calls `Download`. The button route needs no folder argument: the accepted test already expects its file in `OutDir()` after a plain `Download`, so the window's folder field must point there. The refusal text moves into the base as well, because another test needs it for two different URLs.

Checks in the refused test stay as strict as they are. The loop still allows at most five ticks for the refusal to appear, and this should be enough for the button, which has no intake or dispatch ahead of its first step. The comment above that loop speaks of a job being taken in and dispatched, which is true only of a posted job, so it has to describe both routes. The speed line must still read "failed" afterwards, whichever way the URL came.

One interaction deserves a thought: after a refusal that began with the button, the ordinary job is still posted as a client's job. That is useful, because it shows that a failed start from the window does not leave the queue waiting. The sequencer has to become idle and ready in the same way as after a posted job, and the accepted test already relies on `RunToIdle` reaching that state after a button start.

There is a second gap. According to the fixture's comment, the ordinary job is posted after the refused one, so the refusal always happens with nothing waiting behind it. A refused job that already has others behind it is the more realistic load, and so are two refusals in a row. A fault that handed on the turn only when a new job arrived would pass the present tests.

For that I add one test on the base fixture that queues four jobs: an ordinary download, an `ftp` URL aimed at the silent port, a `file` URL, and another ordinary download. I use the window's `QueueJob` here instead of four calls to `Post`. The slot holds one job at a time and has to be emptied before the next post, so posting in quick succession would bring timing into a test that is about order. `QueueJob` puts each job straight at the end of the queue, and its result is asserted, so a job that was not accepted is reported at once.

After `RunAll`, the log must show the first file finished, then the two refusals in queue order, then the last file finished. The count of "download step 2" must be exactly 2, one for each ordinary job, so neither refused job can have gone past its first step. The bodies of 600 and 800 bytes differ in length, which tells the two files apart. The silent port is asked last, when everything has run, so that a late connection would be seen too. As in the other test, its port number is first asserted to be nonzero, since otherwise that final check would prove nothing.

The cost is modest: ten refused runs instead of five, four accepted runs instead of two, and one further test, all on small bodies from a local server. Only `<tuple>` is needed as a new include. The names of the parameterised runs gain a suffix, so a filter that spells out a full old name such as `File` has to be adjusted; a filter on the fixture name keeps working.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ServerForm.h"
 #include "http/TestHttpServer.h"
@@ -17,10 +18,36 @@
 
 namespace {
 
-// Posts URLs of other schemes to a running window and checks that they end as failed without a
+// Gives URLs of other schemes to a running window and checks that they end as failed without a
 // connection, a file or a blocked queue. Refused URLs with a host point at a local port that notes
 // connections, and an ordinary HTTP job posted afterwards shows that the queue still moves. A
 // second fixture downloads from the test server through URLs with no scheme or an upper-case one.
+// Every case runs twice, as a client's posted job and through the Download button. One more test
+// has refused jobs wait in the queue between ordinary ones.
+enum class UrlFrom { Client, Button };
+
+const char* NameOf(UrlFrom from) {
+    return from == UrlFrom::Client ? "Client" : "Button";
+}
+
+void PrintTo(UrlFrom from, std::ostream* os) {
+    *os << NameOf(from);
+}
+
+class SchemeForm : public ServerForm {
+protected:
+    void Submit(UrlFrom from, const std::string& url) {
+        if (from == UrlFrom::Client)
+            Post({url, "", "", OutDir()});
+        else
+            Download(url);
+    }
+    static QString Refusal(const std::string& url) {
+        return QStringLiteral("ERROR: only http and https URLs can be downloaded: ") + From8Bit(url);
+    }
+    TestHttpServer http;
+};
+
 struct RefusedCase {
     const char* name;
     std::string prefix;  // then the silent port
@@ -31,14 +58,13 @@
     *os << c.name;
 }
 
-class RefusedScheme : public ServerForm, public ::testing::WithParamInterface<RefusedCase> {
+class RefusedScheme : public SchemeForm, public ::testing::WithParamInterface<std::tuple<RefusedCase, UrlFrom>> {
 protected:
     std::string Url() const {
-        const RefusedCase& c = GetParam();
+        const RefusedCase& c = std::get<RefusedCase>(GetParam());
         return c.prefix.empty() ? c.path : c.prefix + std::to_string(silent.port()) + c.path;
     }
     SilentPort silent;
-    TestHttpServer http;
 };
 
 TEST_P(RefusedScheme, IsRefusedAtTheFirstStepWithoutARequestAndTheQueueGoesOn) {
@@ -46,9 +72,10 @@
     ASSERT_NE(silent.port(), 0);
     http.SetRoute("/next.bin", TestRoute::Pattern(700));
     const std::string url = Url();
-    Post({url, "", "", OutDir()});
-    const QString refusal = QStringLiteral("ERROR: only http and https URLs can be downloaded: ") + From8Bit(url);
-    // Taken in, dispatched and refused within a few passes, ending as failed.
+    Submit(std::get<UrlFrom>(GetParam()), url);
+    const QString refusal = Refusal(url);
+    // A posted job is taken in and dispatched first, the button starts its download itself; either
+    // is refused within a few passes, ending as failed.
     for (int i = 0; i < 5 && !NewLog().contains(refusal); ++i) Tick();
     EXPECT_TRUE(InOrder(NewLog(), {"download step 1", refusal}));
     EXPECT_EQ(form->progressColumn.speedLine.Caption(), QStringLiteral("failed"));
@@ -74,12 +101,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, RefusedScheme,
-    ::testing::Values(RefusedCase{"File", "", "file:///etc/hostname"},
-                      RefusedCase{"FileUpperCase", "", "FILE:///etc/hostname"},
-                      RefusedCase{"Dict", "dict://127.0.0.1:", "/d:word"},
-                      RefusedCase{"Ftp", "ftp://127.0.0.1:", "/x.bin"},
-                      RefusedCase{"Gopher", "gopher://127.0.0.1:", "/1x.bin"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(RefusedCase{"File", "", "file:///etc/hostname"},
+                                         RefusedCase{"FileUpperCase", "", "FILE:///etc/hostname"},
+                                         RefusedCase{"Dict", "dict://127.0.0.1:", "/d:word"},
+                                         RefusedCase{"Ftp", "ftp://127.0.0.1:", "/x.bin"},
+                                         RefusedCase{"Gopher", "gopher://127.0.0.1:", "/1x.bin"}),
+                       ::testing::Values(UrlFrom::Client, UrlFrom::Button)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param)); });
+
+// The jobs all wait together here, so a refusal has to pass the turn on to a job that is already in
+// the queue, not only to one that comes later.
+TEST_F(SchemeForm, RefusedJobsGiveTheirTurnToTheJobsWaitingBehindThem) {
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    http.SetRoute("/first.bin", TestRoute::Pattern(600));
+    http.SetRoute("/last.bin", TestRoute::Pattern(800));
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(silent.port()) + "/x.bin";
+    const std::string file = "file:///etc/hostname";
+    for (const std::string& url : {http.Url("/first.bin"), ftp, file, http.Url("/last.bin")})
+        ASSERT_TRUE(form->QueueJob({url, "", "", OutDir()})) << url;
+    RunAll();
+
+    const QString finished = QStringLiteral("FINISHED, writing file: ") + From8Bit(OutDir() + "/");
+    EXPECT_TRUE(InOrder(NewLog(), {finished + "first.bin", Refusal(ftp), Refusal(file), finished + "last.bin"}));
+    EXPECT_EQ(NewLog().count(QStringLiteral("download step 2")), 2) << "a refused job went on";
+    EXPECT_TRUE(BodyIs(OutDir() + "/first.bin", 600));
+    EXPECT_TRUE(BodyIs(OutDir() + "/last.bin", 800));
+    EXPECT_FALSE(silent.Connected()) << "a connection was opened for a refused job";
+}
 
 // Holds a function instead of a URL, because the server's port is not known when the cases are
 // listed. Lambdas without captures convert to this pointer.
@@ -92,14 +141,11 @@
     *os << c.name;
 }
 
-class AcceptedScheme : public ServerForm, public ::testing::WithParamInterface<AcceptedCase> {
-protected:
-    TestHttpServer http;
-};
+class AcceptedScheme : public SchemeForm, public ::testing::WithParamInterface<std::tuple<AcceptedCase, UrlFrom>> {};
 
 TEST_P(AcceptedScheme, IsDownloadedAsHttp) {
     http.SetRoute("/file.bin", TestRoute::Pattern(900));
-    Download(GetParam().url(http.Url("/file.bin")));
+    Submit(std::get<UrlFrom>(GetParam()), std::get<AcceptedCase>(GetParam()).url(http.Url("/file.bin")));
     ASSERT_GT(RunToIdle(), 0);
     EXPECT_TRUE(BodyIs(OutDir() + "/file.bin", 900)) << NewLog().join('\n').toStdString();
     EXPECT_FALSE(NewLog().join('\n').contains(QStringLiteral("ERROR")));
@@ -107,8 +153,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, AcceptedScheme,
-    ::testing::Values(AcceptedCase{"NoScheme", [](const std::string& u) { return u.substr(u.find("://") + 3); }},
-                      AcceptedCase{"HttpUpperCase", [](const std::string& u) { return "HTTP" + u.substr(4); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AcceptedCase{"NoScheme", [](const std::string& u) { return u.substr(u.find("://") + 3); }},
+                          AcceptedCase{"HttpUpperCase", [](const std::string& u) { return "HTTP" + u.substr(4); }}),
+        ::testing::Values(UrlFrom::Client, UrlFrom::Button)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param)); });
 
 }  // namespace
